The rollback segment editor's statement tests leave several edge inputs unchecked. CREATE should be pinned for a size whose number is empty while its unit remains, and for a script that asks for just the tablespace or just the storage. ALTER should be pinned for a status change with no storage change, for a changed size in bytes, and for filled-in values that are not marked as changed. The hostile names should also run through the complete ALTER output and both status statements, with failures naming the offending name. The program's behaviour stays as it is.

The statement builders take a plain struct of values and return lines of text, so their mistakes come from odd combinations of fields. A number can be missing while its unit is still there, a value can be filled in without being marked as changed, and a script option can be off while its data is present. The tests cover the ordinary combinations well, but some of these edges are either not tried or tried in a way that cannot fail.

The clearest example is the case that alters every changed size in order. Its comment says that MaxExtents is not marked, so it leaves no gap between MINEXTENTS and OPTIMAL. That is true, but MaxExtents also has no value there, because the case never sets it. A builder that ignored MaxExtentsChanged and looked only at whether the text is empty would return the same line, so the case does not prove what its comment says.

With the present values the expected clause is STORAGE(INITIAL 10T NEXT 3K MINEXTENTS 1 OPTIMAL 7M), and a builder that ignores the mark still passes. Once MaxExtents holds "121" and stays unmarked, such a builder would write MAXEXTENTS 121 between MINEXTENTS 1 and OPTIMAL 7M, and the comparison would fail. The expected text needs no change, since a correct builder leaves the value out either way. The comment should then say that the field holds a value, because that is what gives the check its force.

The next edge is a unit without a number. TqzRollbackSize keeps the typed number and the unit box's text as separate strings, so emptying the number can easily leave "MB" behind. The create case with all the storage filled in shows how number and unit join, for example 1 and MB becoming 1M, but it says nothing about a lone unit. A builder that tested the joined text instead of the number would write a bare letter into the script.

I therefore want a create case where Initial, Next and Optimal all have empty numbers, with MB, KB and GB left as their units. Both options are on, so nothing but the values can hold the clause back. The expected result is the heading, the tablespace line and the slash. An INITIAL followed only by M would fail the case, and so would an empty pair of STORAGE brackets. The alter side already treats an emptied INITIAL as nothing to write, so this expectation matches the rule the editor follows there.

The script options need more care as well. RollbackCreateLines takes two booleans side by side, tablespace and storage, which are easy to swap without a compiler complaint. The case for a size in bytes has both on, and the one after it is about a script without tablespace and storage. When the two flags hold the same value, swapping them inside the builder changes nothing, so neither of those cases can notice it.

Two cases with the same values and opposite flags settle this. With Initial set to 1 MB, asking only for the tablespace should give CREATE ROLLBACK SEGMENT RBS1, TABLESPACE RBS and the slash. Asking only for the storage should give the same heading, STORAGE(INITIAL 1M) and the slash. If the flags were exchanged, each case would receive the other's middle line. Both values have to be present in both cases, because otherwise a missing line could simply mean that there was nothing to write.

On the alter side, the ordering cases combine a status change with a storage change, because they are about which statement comes first. That leaves open what happens when only the status changes. The editor probably meets this often, since taking a segment online or offline is an everyday action. The risk is an ALTER heading with no STORAGE clause under it, which would be a broken statement in the script.

I add one case for each direction. For online I also set Public, because the status statement is built from the name and the target state and should not carry that word. For offline I leave Next filled with 2 MB but unmarked, so the case also shows that a value alone does not bring in the storage statement. Each direction should yield exactly one status statement and its slash.

Sizes in bytes deserve a check in ALTER too. The create table already expects 8192 with unit B to be written as NEXT 8192 without a letter, and ALTER should follow the same convention. I put an unmarked Initial of 1 MB and an unmarked Online beside a marked Next. The result should be the ALTER heading, STORAGE( NEXT 8192) and the slash. The blank after the bracket is deliberate, as it already appears in expected clauses that do not start with INITIAL.

The hostile names are the last gap. At the end of that test only the offline status statement is compared, and its failure message does not say which name was being tried. RollbackAlterLines probably reuses the status statement for online and offline, but its storage heading has to carry the name as well. A heading that used the raw name would go unnoticed in the places I am changing, although it would produce invalid SQL for a name such as a b.

I extend the loop rather than write a second one, since the quoted form is already at hand there. Marking Next as changed and calling RollbackAlterLines checks the status and storage headings together, first online and then offline, so the order is confirmed for every name too. For a b, the storage heading must be ALTER ROLLBACK SEGMENT "a b". I also compare the online form of RollbackStatusStatement directly, and I print name.Name with each of these checks so that a failure identifies its name.

I considered a separate test for each edge, but the tables already give every case a title that appears in the failure message, and Rbs() keeps each case down to the fields it is about. New entries in the same tables follow that style and need no helper. Changing the builders is not called for either: everything here follows from rules that the header and the existing expectations already state.

One combination I leave alone on purpose is an alter where only emptied numbers are marked. It is a fair question whether that should yield no statement, but the existing expectations do not settle it, and a test should not guess. The behaviour I do pin should already hold, so the whole set is meant to pass against the current builders. That still has to be confirmed by building and running the tests, as with any new expectation.

@@ -66,6 +66,19 @@
          true,
          {"CREATE ROLLBACK SEGMENT RBS1", "TABLESPACE RBS",
           "STORAGE(INITIAL 1M NEXT 512K MINEXTENTS 2 MAXEXTENTS 121 OPTIMAL 4G)", "/"}},
+        {"a unit left beside an emptied number is no size",
+         [] {
+             auto v = Rbs();
+             // The unit can outlive its number. It must not come out as a bare letter, and with no
+             // size left there is no STORAGE line either, though the option asks for it.
+             v.Initial = {"", "MB"};
+             v.Next = {"", "KB"};
+             v.Optimal = {"", "GB"};
+             return v;
+         }(),
+         true,
+         true,
+         {"CREATE ROLLBACK SEGMENT RBS1", "TABLESPACE RBS", "/"}},
         {"bytes take no letter, a zero optimal size none at all",
          [] {
              auto v = Rbs();
@@ -78,6 +91,26 @@
          true,
          true,
          {"CREATE ROLLBACK SEGMENT RBS1", "TABLESPACE RBS", "STORAGE( NEXT 8192)", "/"}},
+        // The next two hold the same values and differ only in the options, so that options taken
+        // for one another would show.
+        {"script with the tablespace alone",
+         [] {
+             auto v = Rbs();
+             v.Initial = {"1", "MB"};
+             return v;
+         }(),
+         true,
+         false,
+         {"CREATE ROLLBACK SEGMENT RBS1", "TABLESPACE RBS", "/"}},
+        {"script with the storage alone",
+         [] {
+             auto v = Rbs();
+             v.Initial = {"1", "MB"};
+             return v;
+         }(),
+         false,
+         true,
+         {"CREATE ROLLBACK SEGMENT RBS1", "STORAGE(INITIAL 1M)", "/"}},
         {"script without tablespace and storage",
          [] {
              auto v = Rbs();
@@ -122,6 +155,24 @@
              return v;
          }(),
          {}},
+        {"online alone brings no storage statement",
+         [] {
+             auto v = Rbs();
+             // Public belongs to the CREATE heading, so it must not turn up here.
+             v.Public = true;
+             v.Online = v.OnlineChanged = true;
+             return v;
+         }(),
+         {"ALTER ROLLBACK SEGMENT RBS1 ONLINE", "/"}},
+        {"offline alone brings none either",
+         [] {
+             auto v = Rbs();
+             v.OnlineChanged = true;
+             // Filled in but not marked: no reason for a storage statement.
+             v.Next = {"2", "MB"};
+             return v;
+         }(),
+         {"ALTER ROLLBACK SEGMENT RBS1 OFFLINE", "/"}},
         {"online comes before the storage",
          [] {
              auto v = Rbs();
@@ -144,6 +195,17 @@
          }(),
          {"ALTER ROLLBACK SEGMENT RBS1", "STORAGE( MAXEXTENTS 99)", "/",
           "ALTER ROLLBACK SEGMENT RBS1 OFFLINE", "/"}},
+        {"a changed size in bytes takes no letter, unmarked values stay out",
+         [] {
+             auto v = Rbs();
+             // Only Next is marked. The initial size and Online hold values that an alter must
+             // not write again.
+             v.Initial = {"1", "MB"};
+             v.Next = {"8192", "B", true};
+             v.Online = true;
+             return v;
+         }(),
+         {"ALTER ROLLBACK SEGMENT RBS1", "STORAGE( NEXT 8192)", "/"}},
         {"an emptied optimal size is NULL, an emptied number is left out",
          [] {
              auto v = Rbs();
@@ -159,7 +221,9 @@
         {"every changed size in order",
          [] {
              auto v = Rbs();
-             // MaxExtents is not marked, so it leaves no gap between MINEXTENTS and OPTIMAL.
+             // MaxExtents holds a value but is not marked, so it is left out and leaves no gap
+             // between MINEXTENTS and OPTIMAL.
+             v.MaxExtents = "121";
              v.Initial = {"10", "TB", true};
              v.Next = {"3", "KB", true};
              v.MinExtents = "1";
@@ -189,6 +253,21 @@
             << name.Name;
         // Takes the raw name and quotes it itself. It returns the bare statement, without the
         // slash that the line builders add.
-        EXPECT_EQ(RollbackStatusStatement(v.Name, false), "ALTER ROLLBACK SEGMENT " + quoted + " OFFLINE");
+        EXPECT_EQ(RollbackStatusStatement(v.Name, false), "ALTER ROLLBACK SEGMENT " + quoted + " OFFLINE")
+            << name.Name;
+        EXPECT_EQ(RollbackStatusStatement(v.Name, true), "ALTER ROLLBACK SEGMENT " + quoted + " ONLINE")
+            << name.Name;
+        // An alter of status and storage writes the name twice, and the storage heading has to
+        // quote it as well.
+        v.Next = {"2", "MB", true};
+        EXPECT_EQ(RollbackAlterLines(v),
+                  QStringList({"ALTER ROLLBACK SEGMENT " + quoted + " ONLINE", "/",
+                               "ALTER ROLLBACK SEGMENT " + quoted, "STORAGE( NEXT 2M)", "/"}))
+            << name.Name;
+        v.Online = false;
+        EXPECT_EQ(RollbackAlterLines(v),
+                  QStringList({"ALTER ROLLBACK SEGMENT " + quoted, "STORAGE( NEXT 2M)", "/",
+                               "ALTER ROLLBACK SEGMENT " + quoted + " OFFLINE", "/"}))
+            << name.Name;
     }
 }
